The CGPath tests leave much of the path-building interface unchecked. No test compares the box of a quadratic or cubic curve's control points with the tight box of the curve, although the two functions promise different results. Hit tests always ask for the non-zero winding rule, and a transform is only ever a translation applied to a rectangle or an oval. The arc checks also look at just part of each box. Please cover curve boxes, the even-odd rule on nested rectangles, scaled points and control points, and complete arc boxes, so that regressions there get noticed.

CGPath offers two boxes. CGPathGetBoundingBox covers all points, control points included, and CGPathGetPathBoundingBox is the tight box of the curves themselves. For a rectangle the two agree, so only a curve whose control points lie outside its outline can tell them apart. The shape checks read only the tight box, and the one CGPathGetBoundingBox check beside them is about the empty path. If one function started to return the other's result, nothing here would say so for a plain quadratic or cubic curve.

A quadratic curve from (0, 0) to (10, 0) with its control point at (5, 10) makes the difference plain. Its control box is (0, 0, 10, 10). At the middle of the curve, y is 2 · ½ · ½ · 10, which is 5, so the tight box is (0, 0, 10, 5). For a cubic curve with control points (0, 10) and (10, 10) and the same end points, y peaks at 3 · ¼ · 10, which is 7.5, while the control box is again 10 high. In both cases the gap is far larger than the 0.01 tolerance.

I compare the control boxes exactly, because they are the minimum and maximum of small integers that are passed in without arithmetic. The tight boxes keep the 0.01 tolerance that the shape loop already uses, because the way the extremes of a curve are found is probably subject to some rounding. The choice between exact and tolerant comparison therefore follows the principle that the comment at the top of the file already states.

That loop spells out four EXPECT_NEAR calls, one for each field, and the new curve checks and the arc checks need the same four. Repeating them would add a lot of text and invite leaving a field out, which is exactly what has happened in the arc test. So I move the comparison into a small helper, expectBoxNear, that takes the actual box, the expected box and a name. The loop still checks the same four fields with the same tolerance and still prints test.name on failure. One cost is that a failure now reports a line inside the helper, so the name has to identify the case, and I give each curve and arc its own.

In the arc test, the short sweep is checked only for origin.y and size.width. A box such as (3, 0, 10, 4) satisfies both conditions, although the quarter circle from (10, 0) to (0, 10) has the box (0, 0, 10, 10). The long sweep is checked only for its origin, so its extent could be anything. With the whole box compared, (3, 0, 10, 4) fails on origin.x and on the height.

The long sweep starts at (10, 0), passes (0, -10) and (-10, 0), and ends at (0, 10). It touches all four extremes of the circle, so its box is (-10, -10, 20, 20). A full circle would have that same box, which is why the check on the current point after it remains useful and stays as it is. The fields that are checked today are contained in the full comparison with the same tolerance, so no existing check becomes weaker. The box variable has no remaining use in that test, so it goes.

Hit testing takes an eoFill flag, but the checks around it pass false. For a single oval the flag could not matter anyway, since a point is enclosed either once or not at all. The simplest path that separates the rules has one rectangle inside another, both added by CGPathAddRect with positive sizes and therefore traced in the same direction. The point (15, 15) lies inside both the rectangle (0, 0, 30, 30) and the rectangle (10, 10, 10, 10), so its winding number is two in absolute value. The non-zero rule calls it inside, and the even-odd rule calls it outside.

I also test the point (5, 15) with the even-odd rule. It is enclosed only by the outer rectangle, so it must be inside. Without this check, an implementation that answered false for every even-odd query would pass. Both points keep well away from the edges, so the test does not depend on how a point exactly on an edge is treated.

The existing transform test uses a translation by (10, 20) on a rectangle. The functions that add a single point or a curve take a transform too, and a curve has to pass its control points through it as well as its end point. A missed control point leaves the current point correct and only bends the curve wrongly, so checking the end of the path would not be enough.

For this case I use CGAffineTransformMake(2, 0, 0, 3, 10, 20), which maps x to 2x + 10 and y to 3y + 20. The different scales expose swapped axes, and the offsets expose a transform that is applied in the wrong order. The quadratic control point (7, 4) becomes (24, 32), and the cubic control points (4, 8) and (2, 8) become (18, 44) and (14, 44). I add a move, a line, a quadratic curve and a cubic curve through the transform, and compare the result with a second path that is built directly from the final coordinates.

CGPathEqualToPath fits this comparison better than a box, because a box can hide a wrong point that lies in its interior. All the numbers are small integers that doubles hold exactly, so exact equality is safe. I write the expected coordinates out as literals instead of computing them with CGPointApplyAffineTransform, since a mistake in that function could then appear on both sides. The final current point, (12, 38), is checked as well.

The comment at the top of the file needs to mention both fill rules and to say that a transform applies to added points as well as shapes. I leave out two neighbouring cases on purpose. One is a line added to an empty path, and the other is non-finite values in the curve functions. The header does not state what happens in either case, so a test would only record a guess. The expectations that I do add rest on the documented meaning of the two boxes, on the fill rules and on plain arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Builds paths from shapes, lines, curves and arcs and checks their boxes, hit tests, equality and
- * hashes. Transforms are applied as a shape is added, so a path holds final coordinates and a copy
- * no longer follows its source. Boxes of curved shapes are compared with a small tolerance,
- * straight ones exactly where the numbers allow it.
+ * Builds paths from shapes, lines, curves and arcs and checks their boxes, hit tests under both
+ * fill rules, equality and hashes. Transforms are applied as a shape or point is added, so a path
+ * holds final coordinates and a copy no longer follows its source. Boxes of curved shapes are
+ * compared with a small tolerance, straight ones exactly where the numbers allow it.
  */
 #include "CGPath.h"
 
@@ -12,6 +12,15 @@
 #include <numbers>
 
 namespace {
+
+// Compares all four fields; the name tells which box failed.
+void expectBoxNear(CGRect box, CGRect expected, const char* name)
+{
+    EXPECT_NEAR(box.origin.x, expected.origin.x, 0.01) << name;
+    EXPECT_NEAR(box.origin.y, expected.origin.y, 0.01) << name;
+    EXPECT_NEAR(box.size.width, expected.size.width, 0.01) << name;
+    EXPECT_NEAR(box.size.height, expected.size.height, 0.01) << name;
+}
 
 TEST(CGPathTest, ShapesHaveTheirBoxes)
 {
@@ -28,14 +37,27 @@
         { "rounded", CGPathCreateWithRoundedRect(CGRectMake(0, 0, 10, 20), 3, 3, nullptr), CGRectMake(0, 0, 10, 20) },
     };
     for (const auto& test : cases) {
-        CGRect box = CGPathGetPathBoundingBox(test.path.get());
-        EXPECT_NEAR(box.origin.x, test.box.origin.x, 0.01) << test.name;
-        EXPECT_NEAR(box.origin.y, test.box.origin.y, 0.01) << test.name;
-        EXPECT_NEAR(box.size.width, test.box.size.width, 0.01) << test.name;
-        EXPECT_NEAR(box.size.height, test.box.size.height, 0.01) << test.name;
+        expectBoxNear(CGPathGetPathBoundingBox(test.path.get()), test.box, test.name);
     }
     // An empty path has the null rectangle, which differs from an empty rectangle at the origin.
     EXPECT_TRUE(CGRectIsNull(CGPathGetBoundingBox(CGPathCreateMutable().get())));
+}
+
+TEST(CGPathTest, CurvesStayInsideTheirControlPoints)
+{
+    // At its middle the quadratic curve is half as high as its control point.
+    auto quad = CGPathCreateMutable();
+    CGPathMoveToPoint(quad.get(), nullptr, 0, 0);
+    CGPathAddQuadCurveToPoint(quad.get(), nullptr, 5, 10, 10, 0);
+    EXPECT_EQ(CGPathGetBoundingBox(quad.get()), CGRectMake(0, 0, 10, 10));
+    expectBoxNear(CGPathGetPathBoundingBox(quad.get()), CGRectMake(0, 0, 10, 5), "quad");
+
+    // The cubic curve reaches three quarters of the height of its two control points.
+    auto cubic = CGPathCreateMutable();
+    CGPathMoveToPoint(cubic.get(), nullptr, 0, 0);
+    CGPathAddCurveToPoint(cubic.get(), nullptr, 0, 10, 10, 10, 10, 0);
+    EXPECT_EQ(CGPathGetBoundingBox(cubic.get()), CGRectMake(0, 0, 10, 10));
+    expectBoxNear(CGPathGetPathBoundingBox(cubic.get()), CGRectMake(0, 0, 10, 7.5), "cubic");
 }
 
 TEST(CGPathTest, ContainsPoint)
@@ -51,6 +73,19 @@
     EXPECT_FALSE(CGPathContainsPoint(nullptr, nullptr, { 0, 0 }, false));
 }
 
+TEST(CGPathTest, FillRuleDecidesNestedRects)
+{
+    auto path = CGPathCreateMutable();
+    CGPathAddRect(path.get(), nullptr, CGRectMake(0, 0, 30, 30));
+    CGPathAddRect(path.get(), nullptr, CGRectMake(10, 10, 10, 10));
+    // Both rectangles run the same way round, so the inner one is filled unless crossings are
+    // counted by the even-odd rule, which makes it a hole.
+    EXPECT_TRUE(CGPathContainsPoint(path.get(), nullptr, { 15, 15 }, false));
+    EXPECT_FALSE(CGPathContainsPoint(path.get(), nullptr, { 15, 15 }, true));
+    // Between the two rectangles the even-odd rule still finds the path.
+    EXPECT_TRUE(CGPathContainsPoint(path.get(), nullptr, { 5, 15 }, true));
+}
+
 TEST(CGPathTest, TransformAppliesToAddedShapes)
 {
     auto path = CGPathCreateMutable();
@@ -64,6 +99,25 @@
     EXPECT_FALSE(CGPathEqualToPath(path.get(), copy.get()));
 }
 
+TEST(CGPathTest, TransformAppliesToControlPoints)
+{
+    // Maps x to 2x + 10 and y to 3y + 20, so swapped axes or a wrong order would show.
+    auto t = CGAffineTransformMake(2, 0, 0, 3, 10, 20);
+    auto path = CGPathCreateMutable();
+    CGPathMoveToPoint(path.get(), &t, 1, 2);
+    CGPathAddLineToPoint(path.get(), &t, 5, 2);
+    CGPathAddQuadCurveToPoint(path.get(), &t, 7, 4, 5, 6);
+    CGPathAddCurveToPoint(path.get(), &t, 4, 8, 2, 8, 1, 6);
+
+    auto expected = CGPathCreateMutable();
+    expected->moveTo({ 12, 26 });
+    expected->lineTo({ 20, 26 });
+    expected->quadCurveTo({ 24, 32 }, { 20, 38 });
+    expected->curveTo({ 18, 44 }, { 14, 44 }, { 12, 38 });
+    EXPECT_TRUE(CGPathEqualToPath(path.get(), expected.get()));
+    EXPECT_EQ(CGPathGetCurrentPoint(path.get()), CGPointMake(12, 38));
+}
+
 TEST(CGPathTest, ArcsSweepTheRequestedWay)
 {
     // From angle 0 to pi/2: not clockwise passes through +y (below the centre
@@ -71,15 +125,11 @@
     auto shortWay = CGPathCreateMutable();
     // Runs from (10, 0) to (0, 10) within one quarter, so the box starts at y = 0 and is 10 wide.
     CGPathAddArc(shortWay.get(), nullptr, 0, 0, 10, 0, std::numbers::pi / 2, false);
-    CGRect box = CGPathGetPathBoundingBox(shortWay.get());
-    EXPECT_NEAR(box.origin.y, 0, 0.01);
-    EXPECT_NEAR(box.size.width, 10, 0.01);
+    expectBoxNear(CGPathGetPathBoundingBox(shortWay.get()), CGRectMake(0, 0, 10, 10), "short way");
 
     auto longWay = CGPathCreateMutable();
     CGPathAddArc(longWay.get(), nullptr, 0, 0, 10, 0, std::numbers::pi / 2, true);
-    box = CGPathGetPathBoundingBox(longWay.get());
-    EXPECT_NEAR(box.origin.y, -10, 0.01);
-    EXPECT_NEAR(box.origin.x, -10, 0.01);
+    expectBoxNear(CGPathGetPathBoundingBox(longWay.get()), CGRectMake(-10, -10, 20, 20), "long way");
     // The long way passes (0, -10) and (-10, 0) yet ends at the same point as the short one, (0,
     // 10).
     EXPECT_NEAR(CGPathGetCurrentPoint(longWay.get()).y, 10, 1e-9);
